A light's `cullingMask` has no effect on what the renderer draws. Clearing a layer from the mask still leaves meshes on that layer lit by the light, and if it is the main light they still cast its shadows. Scene builders therefore cannot keep the sun off an interior, or aim a fill light at chosen objects only.

Make the mask count: a light should shine only on meshes whose layer is in its mask, and meshes on a layer the main light leaves out should cast no shadow from it. Scenes whose lights keep the default mask should look the same and need no extra draw calls.

`Light` declares a `cullingMask` that defaults to all 32 bits, but nothing in the lighting path reads it. `SetLightUniforms` copies a direction and a linear colour for each chosen light into `lightDirs_` and `lightColors_`. `RenderCamera` then sends all four entries of both arrays once per camera, so every lit mesh of that camera gets the same lights. `RenderShadowMap` accepts an item on its `castShadows` flag, its material and its position, and never looks at the layer.

So there are two things to put right, and they share one question: which of the frame's lights reach a given layer. I want to answer it once, while the lights are put into their slots, and have both passes read the answer. A table with one entry per layer does that, where bit i of an entry stands for the light in slot i. The main light always takes slot 0, so bit 0 is also the one that decides about shadows.

The table has to pass from `SetLightUniforms` to the code that draws. I keep it as file-local state in `Renderer.cpp`, because this stays an internal matter of the drawing code and the class declaration need not change. The cost is state that two `Renderer` objects would share. That is acceptable because `SetLightUniforms` clears and refills the table in every `Render`, before anything is drawn, and GL work belongs to one thread with a current context. The alternative of choosing the lights again in every place that needs them would repeat the selection rules and invite them to drift apart.

For the lighting itself, a batch needs the lights of its own layer. The simplest way to switch one off is to send black for its colour while the other lights stay in their slots. Packing the remaining lights together would be worse: the first slot belongs to the shadow-casting light, and the shader probably applies the shadow map to that slot only, so a fill light moved into it would pick up the sun's shadows. Black colours need no shader change, provided the shader scales each light's whole contribution by its colour, which is probably so but should be checked.

That moves the upload of `uLightColor` out of the per-camera uniforms and into `DrawBatches`, next to `uUnlit` and `uShadows`, which are already sent only when their value changes. The starting value for the new comparison must match no real set of lights. Four lights use only the low four bits, so `~0u` is safe and the first batch always sends its colours. `uLightDir` and `uLightCount` stay with the camera, since a black light may keep its direction.

`Batch` has no field for the layer, but it does not need one. Instances are appended in the order of `visible_` and then `transparent_`, and `first` is the index of the batch's first instance in that sequence. If `first` is below `visible_.size()` it indexes `visible_`; otherwise the remainder indexes `transparent_`. The item found there can speak for the whole batch only if all members have the same set of lights, so the merging rule has to guarantee that.

Batches therefore have to split where the set changes. For opaque meshes the set also joins the sort key, because otherwise items of one mesh on two differently lit layers could alternate and break into many short batches. Transparent meshes keep their back-to-front order, so there the set only stops a merge. I compare sets of lights and not layers: two layers that receive the same lights can still share a batch.

As an example, take a main light with the mask 0xFFFFFFFE, which leaves out layer 0, and a second light with the full mask. Two opaque boxes share a mesh, a lit material and the same flags, one on layer 0 and one on layer 1. Today they merge into one batch with a count of 2, and both get both colours. With the table, layer 0 holds 2 and layer 1 holds 3, so the boxes become two batches of one instance each. The first is sent black in slot 0 and the second light's colour in slot 1, and the other box gets both colours. In the shadow pass, 2 & 1 is 0, so the box on layer 0 stays out of the map, where today it is drawn if it passes the box and sweep tests.

With default masks and two lights, every entry from 0 to 31 is 3. The extra part of the sort key is then equal for all drawn items and the extra merge condition always holds, so the batches come out as they do now. The colours sent for the two used slots are the same as well. What changes is that `DrawBatches` sends the colours once per call, so a camera with transparent meshes sends them twice, which is negligible.

A layer number outside 0 to 31 needs care. `SameLayerMask` returns false for it, so the camera culls such an item, but the shadow pass has no layer test today and lets it cast. A plain mask test there would silently drop that shadow even with a default mask. I treat such a layer as reached by all lights, since no mask can name it, which also keeps the table lookup inside its bounds.

The mask does not affect which lights are chosen. A light with an empty mask still takes one of the four slots, and as the main light it still has its shadow map cleared, only without casters in it. Letting the mask influence the selection would mean picking different main lights for different layers, while there is only one map.

Tests should render a lit box with its layer in the light's mask and again with the layer cleared, and compare the pixels: without the light, only ambient and other lights remain. A second case should place a caster above a plane on another layer, clear the caster's layer from the main light's mask, and expect `shadowCasters` to count only the plane and the shaded spot to turn bright. A third should check that two boxes on different layers still take one opaque draw call under default masks. It is also worth drawing a transparent mesh on an excluded layer, because its batch takes the second branch of the item lookup.

@@ -80,6 +80,16 @@
 // more is undefined. Layer 3 tests bit value 8.
 bool SameLayerMask(uint32_t mask, int layer) {
   return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+// Which of the frame's lights shine on each layer: bit i of an entry stands for the light in slot
+// i of the uniform arrays, so bit 0 is the main light. SetLightUniforms refills the table in every
+// Render, before anything is drawn.
+uint32_t layerLights[32] = {};
+
+// A layer outside the 32 cannot be named by a mask, so no light leaves it out.
+uint32_t LightsOn(int layer) {
+  return layer >= 0 && layer < 32 ? layerLights[layer] : 0xFu;
 }
 
 }  // namespace
@@ -364,14 +374,29 @@
 void Renderer::DrawBatches(const Batch* batches, size_t count, bool shadowPass) {
   GlProgram& p = shadowPass ? shadow_ : mesh_;
   const GLsizei stride = kInstanceFloats * sizeof(float);
-  // The uniforms still hold values from an earlier call; -1 matches neither 0 nor 1, so the first
-  // batch sets both.
+  // The uniforms still hold values from an earlier call; -1 matches neither 0 nor 1, and ~0 no set
+  // of four lights, so the first batch sets all three.
   int unlit = -1, receive = -1;
+  uint32_t lights = ~0u;
   bool mirrored = false;
   glFrontFace(GL_CW);
   for (const Batch* bp = batches; bp != batches + count; ++bp) {
     const Batch& b = *bp;
     if (!shadowPass) {
+      // RenderCamera appends the instances of visible_ and then those of transparent_, so the
+      // first instance leads back to an item, whose lights are those of the whole batch.
+      const uint32_t item = b.first < visible_.size() ? visible_[b.first]
+                                                      : transparent_[b.first - visible_.size()];
+      const uint32_t reaching = LightsOn(items_[item].layer);
+      if (lights != reaching) {
+        lights = reaching;
+        // A light that leaves the layer out is sent as black, so the others keep their slots and
+        // the shadow map stays with the main light.
+        Vector3 colors[4] = {};
+        for (int i = 0; i < lightCount_; ++i)
+          if (lights & (1u << i)) colors[i] = lightColors_[i];
+        glUniform3fv(p.Uniform("uLightColor"), 4, &colors[0].x);
+      }
       // The shadow pass skips this because it draws with culling off, where winding does not
       // matter.
       if (b.mirrored != mirrored) {
@@ -529,9 +554,10 @@
   visible_.clear();
   for (uint32_t i = 0; i < items_.size(); ++i) {
     Item& it = items_[i];
-    // Unlit materials do not cast. The cheaper box test runs before the sweep.
-    if (it.castShadows && !it.material->unlit && box.Contains(it.center, it.radius) &&
-        CastsIntoView(it.center, it.radius)) {
+    // Unlit materials do not cast, nor do objects on a layer that the main light (bit 0) leaves
+    // out. The cheaper box test runs before the sweep.
+    if (it.castShadows && !it.material->unlit && (LightsOn(it.layer) & 1u) != 0 &&
+        box.Contains(it.center, it.radius) && CastsIntoView(it.center, it.radius)) {
       // A shadow shows only an outline, blurred over a texel or so by the filtering, and no
       // finer on screen than the caster itself where it stands: whichever allows more, in
       // world units.
@@ -593,8 +619,9 @@
               RenderSettings::fogEndDistance, RenderSettings::fogDensity);
 }
 
-// Chooses the main light and fills the light arrays; RenderCamera uploads them later, once the
-// mesh program is in use. Lights of other scenes or without intensity are left out.
+// Chooses the main light and fills the light arrays and the table of lights per layer. Once the
+// mesh program is in use, RenderCamera uploads the directions and DrawBatches the colours, which
+// depend on the layer. Lights of other scenes or without intensity are left out.
 void Renderer::SetLightUniforms(Scene& scene, const Light*& mainLight) {
   // The shadow caster first, then other lights, up to four.
   lightCount_ = 0;
@@ -614,18 +641,21 @@
     const Color c = l->color;
     return Vector3{c.r * c.r, c.g * c.g, c.b * c.b} * l->intensity;
   };
-  if (mainLight) {
-    lightDirs_[0] = mainLight->direction();
-    lightColors_[0] = linear(mainLight);
-    lightCount_ = 1;
-  }
+  std::fill_n(layerLights, 32, 0u);
+  // Puts a light into the next free slot and marks the layers in its culling mask.
+  auto place = [&](const Light* l) {
+    lightDirs_[lightCount_] = l->direction();
+    lightColors_[lightCount_] = linear(l);
+    for (int layer = 0; layer < 32; ++layer)
+      if (SameLayerMask(l->cullingMask, layer)) layerLights[layer] |= 1u << lightCount_;
+    ++lightCount_;
+  };
+  if (mainLight) place(mainLight);
   for (const Light* l : RenderRegistry<Light>::Items()) {
     // The uniform arrays take four entries; further lights are dropped in registry order.
     if (lightCount_ >= 4) break;
     if (l == mainLight || &l->scene() != &scene || l->intensity <= 0) continue;
-    lightDirs_[lightCount_] = l->direction();
-    lightColors_[lightCount_] = linear(l);
-    ++lightCount_;
+    place(l);
   }
 }
 
@@ -722,7 +752,8 @@
   // longest runs and the fewest uniform changes.
   auto key = [&](uint32_t i) {
     const Item& it = items_[i];
-    return std::make_tuple(it.drawMesh, it.material->unlit, it.receiveShadows, it.mirrored);
+    return std::make_tuple(it.drawMesh, it.material->unlit, it.receiveShadows, it.mirrored,
+                           LightsOn(it.layer));
   };
   std::sort(visible_.begin(), visible_.end(),
             [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
@@ -734,8 +765,11 @@
 
   instanceData_.clear();
   batches_.clear();
+  // The lights that reach the last batch; layers with the same lights may share one.
+  uint32_t batchLights = 0;
   auto add = [&](uint32_t idx, bool transparent) {
     const Item& it = items_[idx];
+    const uint32_t lights = LightsOn(it.layer);
     const uint32_t slot = static_cast<uint32_t>(instanceData_.size() / kInstanceFloats);
     AppendInstance(it, instanceData_);
     if (!batches_.empty()) {
@@ -744,11 +778,12 @@
       // batches.
       if (b.mesh == it.drawMesh && b.unlit == it.material->unlit &&
           b.receiveShadows == it.receiveShadows && b.mirrored == it.mirrored &&
-          b.transparent == transparent) {
+          b.transparent == transparent && batchLights == lights) {
         ++b.count;
         return;
       }
     }
+    batchLights = lights;
     batches_.push_back(
         {it.drawMesh, slot, 1, it.material->unlit, it.receiveShadows, it.mirrored, transparent});
   };
@@ -772,7 +807,7 @@
   glUniform1i(mesh_.Uniform("uLightCount"), lightCount_);
   // All four entries are sent; uLightCount tells how many belong to this frame.
   glUniform3fv(mesh_.Uniform("uLightDir"), 4, &lightDirs_[0].x);
-  glUniform3fv(mesh_.Uniform("uLightColor"), 4, &lightColors_[0].x);
+  // The colours are left to DrawBatches, since a light is black for the layers it leaves out.
   glUniform1f(mesh_.Uniform("uShadowStrength"), mainLight ? mainLight->shadowStrength : 0.0f);
   const float fadeEnd = RenderSettings::shadowDistance;
   // Shadows fade over the last fifth of the distance: with 70, from 56 to 70.
